The channel record tests check an emptied channel fully only after a clear. After an insert or a remove they look at the frequency fields, the scan-add bit and a single spare byte, so leftover tones or power bits would go unnoticed, as would a changed scan-add bit on a channel before the edited one. Please hold the emptied channel to the same standard for clear, insert and remove, include inserts and removes at channels 1 and 16, cover inserts at channel numbers out of range, and check that image and grid stay in step after orders that empty a channel.

Three operations leave an empty channel behind: clear, insert and remove. The clear test says exactly what empty means. The first twelve bytes are FF, byte +12 has the 0x18 bits replaced by 0x10, byte +13 loses the 0x30 bits, and bytes +14 and +15 stay as they were. The insert and remove tests do not repeat that definition, so the same outcome is tested strictly in one place and loosely in two others.

The insert test asks ChannelEmptyInImage about channel 4, checks that its scan-add bit is off, and compares byte +14 with the record that channel 16 held. The remove test does the same for channel 16, but with byte +15. ChannelEmptyInImage only answers whether the Rx and Tx fields hold a frequency. Tone bytes, the power and bandwidth bits and the busy-lock bits could therefore be left over from the reused record, and both tests would still pass.

A remove shows this with values. Suppose byte +13 of the removed record is 0xFE. Emptying must turn it into 0xCE, because the 0x30 bits go. If the program left 0xFE in channel 16, the present remove test would accept it, since it reads only the frequency fields and byte +15 there. With a comparison of the whole record, 0xFE against an expected 0xCE fails.

There is a second gap on the channels that should not move. The insert test compares the records of channels 1 to 3, and the remove test those of channels 1 to 5, but neither compares their scan-add bits. If an insert at 4 flipped the bit of channel 2, nothing in that test would notice, because the scan-add bytes are also excluded from ExpectOtherBytesEqual. The clear test does compare bits for the channels it leaves alone.

ExpectArrangement already does most of what I need. It takes a table that says which earlier channel each channel now holds, compares all 16 records and all 16 bits, and then checks the rest of the image. It only lacks a way to say that a channel was emptied on the way. I give it an optional list of emptied channels, empty by default, so the move and swap calls keep their meaning and need no change.

For a listed channel the expected record is the source record passed through a small helper, Emptied, and the expected scan-add bit is false. This matches how ChannelOrder describes an arrangement: a channel first receives the whole record of its source, and is then emptied when it is marked as cleared. The source stays important for an emptied channel, because the spare bytes and the bits that no field covers come from it. For an insert at 4 the source is channel 16, and for a remove of 6 the source of channel 16 is channel 6.

I could compute the expected empty record by calling EncodeChannelRow on an empty table instead. The clear test already does that, and I keep that comparison because it ties clearing to what the grid writes. Using it for every expectation would make the tests agree with the encoder even when the encoder itself is wrong. Emptied therefore spells out the masks 0x18, 0x10 and 0x30, which are the ones the clear test uses today.

With the new argument, the clear test can hand its byte checks and its loop over the untouched channels to ExpectArrangement, using the identity order and the list 3 and 13. No check is lost, since comparing the whole record includes all sixteen bytes that were checked one by one, and the untouched channels still have both record and bit compared. I also keep the ChannelEmptyInImage check inside the helper for emptied channels, because the program's own view of an empty row is worth pinning alongside the raw bytes.

An insert needs channel 16 to be free, so its setup writes 0 to both frequency fields and sets the scan-add bit, to show that the bit gets cleared. I need that image in three places, so it becomes DistinctWithLastFree. The insert at 4 then expects channels 1 to 3 in place, channel 4 from 16, and channels 5 to 16 from 4 to 15. That closes the gap for the bits of channels 1 to 3 without another loop.

The ends of the list are where an off-by-one in the shift would probably appear. An insert at 1 moves every record, while an insert at 16 moves none and only empties channel 16. A remove of 1 sends the first record to 16 and lifts the other fifteen, while a remove of 16 again only empties it. For the removes I use the full image, in which channel 16 still has its frequencies, so emptying it has visible work to do.

The nearby refusal checks for bad channel numbers cover swap, clear and remove, but not insert. Trying an insert at 0 or 17 on the image used there would prove little, because an occupied channel 16 is a reason for refusal on its own. I use the image with channel 16 free, so a refusal can only come from the number, and I check that the image is unchanged afterwards. I do not pin the message for these two calls, since the refusal and the untouched image are what matter here.

The grid test ends by planning a clear of channel 1 and applying it to the table alone. Image and grid are therefore never compared after an order that empties a channel, although that is where they could most easily drift apart: the image empties a record in place, while the table empties a row of texts. A local helper applies a plan to both, re-encodes the table over a copy of the image, and expects no difference. The clear goes through it first, and the image side of channel 1 is then checked too.

The positions follow from the state before the clear, where the Low power stands at 8 and the scan Yes at 10. An insert at 7 pushes them to 9 and 11 and brings channel 15 to 16. A remove of 8 then brings them back to 8 and 10 and leaves 16 empty. I choose 7 and 8 because both rows are programmed when the order reaches them, so the row that becomes empty at 7, and the one that disappears at 8, really held something.

Two smaller points remain. The opening comment says that the last test plans an order once, which stops being accurate when it runs several orders, so I reword it and mention the emptied channels there as well. Everything else stays within functions that channel_records.h and channel_table.h already declare. The expectations rest on the documented behaviour of an emptied channel, so I expect them to hold with the program as it stands, but I still have to run them.

@@ -3,9 +3,9 @@
  * clear, insert and remove, together with the scan-add bits that travel with each record. Channel
  * n's record is the 16 bytes at n*16, so channels 1 to 16 fill 0x10 to 0x10F, and each channel
  * also owns one bit in two scan-add bytes. Tests start from a patterned image, run one operation,
- * and check which old record and bit each channel now holds, while bytes outside the records and
- * scan bytes stay untouched. The last test plans an order once and applies it to both the image
- * and the grid table, checking that the two stay consistent.
+ * and check which old record and bit each channel now holds and which channels were emptied on the
+ * way, while bytes outside the records and scan bytes stay untouched. The last test applies each
+ * planned order to both the image and the grid table, checking that the two stay consistent.
  */
 #include "model/channel_records.h"
 
@@ -48,13 +48,39 @@
     }
 }
 
-// Channel n of `after` holds channel expected[n] of `before`, record and bit.
+// Distinct() with both frequencies of channel 16 empty, so that an insert is accepted. The scan-add
+// bit of channel 16 is set, so that clearing it shows.
+RadioImage DistinctWithLastFree() {
+    RadioImage img = Distinct();
+    WriteFrequency(img, 16 * 16, 0);
+    WriteFrequency(img, 16 * 16 + 4, 0);
+    SetScanAddBit(img, 16, true);
+    return img;
+}
+
+// What a record becomes when its channel is emptied: frequencies and tones FF, busy-lock bits 0x10,
+// power and bandwidth bits clear, the other bits and bytes +14/+15 kept.
+std::array<std::uint8_t, 16> Emptied(std::array<std::uint8_t, 16> r) {
+    std::fill_n(r.begin(), 12, kUnprogrammed);
+    r[12] = static_cast<std::uint8_t>((r[12] & ~0x18) | 0x10);
+    r[13] = static_cast<std::uint8_t>(r[13] & ~0x30);
+    return r;
+}
+
+// Channel n of `after` holds channel expected[n] of `before`, record and bit. A channel listed in
+// `emptied` holds that record emptied, and its bit is clear.
 void ExpectArrangement(const RadioImage& before, const RadioImage& after,
-                       const std::array<int, 17>& expected) {
+                       const std::array<int, 17>& expected,
+                       const std::vector<int>& emptied = {}) {
     // expected[0] is unused because channels are numbered from 1.
     for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(Record(after, n), Record(before, expected[n])) << "channel " << n;
-        EXPECT_EQ(ScanAddBit(after, n), ScanAddBit(before, expected[n])) << "bit " << n;
+        const bool empty = std::count(emptied.begin(), emptied.end(), n) > 0;
+        const auto source = Record(before, expected[n]);
+        EXPECT_EQ(Record(after, n), empty ? Emptied(source) : source) << "channel " << n;
+        EXPECT_EQ(ScanAddBit(after, n), !empty && ScanAddBit(before, expected[n])) << "bit " << n;
+        if (empty) {
+            EXPECT_TRUE(ChannelEmptyInImage(after, n)) << "channel " << n;
+        }
     }
     ExpectOtherBytesEqual(before, after);
 }
@@ -124,19 +150,10 @@
     for (int n : {3, 13}) {
         EXPECT_EQ(Record(img, n), Record(viaGrid, n)) << n;
         EXPECT_FALSE(ScanAddBit(img, n));
-        const int base = n * 16;
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(img[base + k], 0xFF) << n << "+" << k;
-        EXPECT_EQ(img[base + 12], (before[base + 12] & ~0x18) | 0x10);
-        EXPECT_EQ(img[base + 13], before[base + 13] & ~0x30);
-        EXPECT_EQ(img[base + 14], before[base + 14]);
-        EXPECT_EQ(img[base + 15], before[base + 15]);
     }
-    for (int n = 1; n <= 16; ++n) {
-        if (n == 3 || n == 13) continue;
-        EXPECT_EQ(Record(img, n), Record(before, n)) << n;
-        EXPECT_EQ(ScanAddBit(img, n), ScanAddBit(before, n)) << n;
-    }
-    ExpectOtherBytesEqual(before, img);
+    // No record moves; 3 and 13 are emptied in place.
+    ExpectArrangement(before, img, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                      {3, 13});
 }
 
 TEST(ChannelRecords, InsertNeedsAnEmptyLastChannel) {
@@ -159,40 +176,44 @@
 }
 
 TEST(ChannelRecords, InsertedChannelIsEmptyWithTheOldLastRecordsSpareBytes) {
-    RadioImage img = Distinct();
-    WriteFrequency(img, 16 * 16, 0);
-    WriteFrequency(img, 16 * 16 + 4, 0);
-    SetScanAddBit(img, 16, true);
-    const RadioImage before = img;
+    const RadioImage before = DistinctWithLastFree();
+    RadioImage img = before;
     // Inserting at 4 moves channels 4 to 15 to 5 to 16. The freed old channel 16 record becomes
-    // the new channel 4, emptied, with its +14 byte kept and its scan bit cleared.
+    // the new channel 4, emptied, with its +14/+15 bytes kept and its scan bit cleared.
     ASSERT_TRUE(InsertEmptyChannel(img, 4));
-    EXPECT_TRUE(ChannelEmptyInImage(img, 4));
-    EXPECT_FALSE(ScanAddBit(img, 4));
-    EXPECT_EQ(img[4 * 16 + 14], before[16 * 16 + 14]);
-    for (int n = 5; n <= 16; ++n) {
-        EXPECT_EQ(Record(img, n), Record(before, n - 1)) << n;
-        EXPECT_EQ(ScanAddBit(img, n), ScanAddBit(before, n - 1)) << n;
-    }
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Record(img, n), Record(before, n)) << n;
-    ExpectOtherBytesEqual(before, img);
+    ExpectArrangement(before, img, {0, 1, 2, 3, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                      {4});
 }
 
 TEST(ChannelRecords, RemoveShiftsLaterChannelsUpAndEmptiesTheLast) {
     const RadioImage before = Distinct();
     RadioImage img = before;
     // Removing 6 lifts channels 7 to 16 to 6 to 15. The removed record goes to channel 16,
-    // emptied, keeping its +15 byte.
+    // emptied, keeping its +14/+15 bytes.
     ASSERT_TRUE(RemoveChannel(img, 6));
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Record(img, n), Record(before, n)) << n;
-    for (int n = 6; n <= 15; ++n) {
-        EXPECT_EQ(Record(img, n), Record(before, n + 1)) << n;
-        EXPECT_EQ(ScanAddBit(img, n), ScanAddBit(before, n + 1)) << n;
-    }
-    EXPECT_TRUE(ChannelEmptyInImage(img, 16));
-    EXPECT_FALSE(ScanAddBit(img, 16));
-    EXPECT_EQ(img[16 * 16 + 15], before[6 * 16 + 15]);
-    ExpectOtherBytesEqual(before, img);
+    ExpectArrangement(before, img, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 6},
+                      {16});
+}
+
+TEST(ChannelRecords, InsertAndRemoveWorkAtBothEnds) {
+    const std::array<int, 17> inPlace{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // At 1 every record moves; at 16 none does, and channel 16 is only emptied.
+    const RadioImage lastFree = DistinctWithLastFree();
+    RadioImage img = lastFree;
+    ASSERT_TRUE(InsertEmptyChannel(img, 1));
+    ExpectArrangement(lastFree, img, {0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                      {1});
+    img = lastFree;
+    ASSERT_TRUE(InsertEmptyChannel(img, 16));
+    ExpectArrangement(lastFree, img, inPlace, {16});
+
+    const RadioImage full = Distinct();
+    img = full;
+    ASSERT_TRUE(RemoveChannel(img, 1));
+    ExpectArrangement(full, img, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}, {16});
+    img = full;
+    ASSERT_TRUE(RemoveChannel(img, 16));
+    ExpectArrangement(full, img, inPlace, {16});
 }
 
 TEST(ChannelRecords, BadChannelNumbersChangeNothing) {
@@ -207,6 +228,13 @@
     EXPECT_FALSE(RemoveChannel(img, 17));
     EXPECT_NE(RemoveChannel(img, 0).detail().find("0 is not a channel number"), std::string::npos);
     EXPECT_EQ(img, before);
+
+    // With channel 16 free, only the number can be the reason to refuse an insert.
+    const RadioImage lastFree = DistinctWithLastFree();
+    img = lastFree;
+    EXPECT_FALSE(InsertEmptyChannel(img, 0));
+    EXPECT_FALSE(InsertEmptyChannel(img, 17));
+    EXPECT_EQ(img, lastFree);
 }
 
 TEST(ChannelRecords, TheGridRowsFollowTheSameOrder) {
@@ -242,12 +270,32 @@
     GridToImage(table, encoded);
     EXPECT_EQ(encoded, image);
 
-    // A clear planned as an order empties channel 1 in the table as well.
-    planned = PlanClear({1});
-    ASSERT_TRUE(planned);
-    order = *planned;
-    ApplyChannelOrder(order, table);
+    // Orders that empty a channel keep the two in step as well: the emptied record is what the
+    // emptied row encodes to.
+    const auto applyToBoth = [&](const Result<ChannelOrder>& plan) {
+        ASSERT_TRUE(plan);
+        ApplyChannelOrder(*plan, image);
+        ApplyChannelOrder(*plan, table);
+        encoded = image;
+        GridToImage(table, encoded);
+        EXPECT_EQ(encoded, image);
+    };
+    applyToBoth(PlanClear({1}));
     EXPECT_FALSE(table.IsProgrammed(1));
+    EXPECT_TRUE(ChannelEmptyInImage(image, 1));
+
+    // Inserting at 7 pushes the Low power from 8 to 9, the scan Yes from 10 to 11 and 15 to 16.
+    applyToBoth(PlanInsert(image, 7));
+    EXPECT_FALSE(table.IsProgrammed(7));
+    EXPECT_EQ(table.Cell(9, col::kPower), "Low");
+    EXPECT_EQ(table.Cell(11, col::kScanAdd), "Yes");
+    EXPECT_TRUE(table.IsProgrammed(16));
+
+    // Removing 8 brings them back up and leaves 16 empty.
+    applyToBoth(PlanRemove(8));
+    EXPECT_EQ(table.Cell(8, col::kPower), "Low");
+    EXPECT_EQ(table.Cell(10, col::kScanAdd), "Yes");
+    EXPECT_FALSE(table.IsProgrammed(16));
 }
 
 }  // namespace
